When the object or result list fails to load, nothing records which query was being opened or which device or object it was for. That makes a problem on one PC hard to trace. Please log enough to diagnose the lists: failed loads with their SQL and id, and, on request, successful loads with row count and time taken. Also log an F5 refresh that no longer finds the previously current object or result, a chosen photo that could not be stored, and a stored photo file that is not recognised as a JPEG. What the lists show and the errors that callers receive must stay the same.

RefreshObjects and RefreshResults both set a query text with an order clause, bind one id and call open(). If open() throws, the exception leaves the function with no local record of the clause in use or of the id that was bound. The clause matters because an empty argument falls back to LastSortString, so the caller itself may not know which order was being applied. A successful open leaves no record either, so a list that loads slowly from a server gives nothing to measure.

Two other places lose information that they already hold. RefreshListsInPlace calls locate() for the remembered object and the remembered result, and ignores both return values. choosePhotoForCurrentObject cancels the edit and rethrows when storing fails, but does not note the file or the object. When storing succeeds, it does not say whether the file was a JPEG, and that is the first question when a cell shows the placeholder.

I use a Qt logging category, because Qt is already the library here and a category can be filtered without rebuilding. Its default threshold is QtInfoMsg, so warnings and notices appear and debug messages stay silent until a logging rule enables them. That split matters because the results are reloaded often, and a line for each successful load would bury the useful ones. The category comment gives the rule to set.

The two opens need identical treatment, so I put it in one small helper, openLogged, in the anonymous namespace. It starts a QElapsedTimer, calls open(), and on an exception logs a warning with the elapsed time, the SQL and the id before rethrowing with a bare throw. I catch everything rather than a named type, as the photo code already does, so the same exception object reaches the caller. I could write the try block in each refresh function, but the two copies would drift apart. Logging inside Dataset would cover every query of the program, which is wider than the need, and it would not know that the bound id is the one that filters a list.

Take RefreshObjects({}) with device 7 and a remembered clause of "OPIS desc ". Today, if open() throws, the exception leaves and neither the clause nor the 7 is written anywhere. With the helper, a warning carries the full SQL text, including OPIS desc, followed by "with id 7", and then the same exception leaves. If open() succeeds with 40 rows, a debug message gives the time, the 40 and the same SQL, but only when debug output is enabled. The id is read once into a local variable, so the logged value is the one that was bound.

The statements after open() keep their order. The grid is still reloaded with the new rows only after a successful open, and the clause is still saved only after that, so the existing comment about a throwing open remains true. One point needs care when reading the log: Dataset emits afterScroll when the current row moves, and opening the object list probably triggers a reload of the results that way. The time logged for the objects may then include the nested load, and a failure in the nested load may produce two warnings. The inner warning comes first and names the query that really failed.

For F5, I test the result of each locate() and log a notice when the id is not found. An id of 0 means that there was no row to remember, so it must not produce a message. Suppose object 12 was current with result 30, and another PC has deleted object 12. Today both locate() calls fail silently. Now the log says that object 12 is not listed and then that result 30 is not listed, since the loaded results most likely belong to a different object. With objectId and resultId both 0, nothing is logged. Both locate() calls still run in the same order, because each one is the left operand of its condition.

For photos, the warning is written before cancel(), so it is not lost if cancel() itself throws. After a successful post() I ask QImageReader::imageFormat for the format of the file. A PNG file gives "png", so a notice names the file, the object and that format. A text file gives an empty format and the same notice. A JPEG gives "jpeg" and only a debug message. The file is stored in all three cases, exactly as it is today.

That format check reads the start of the file rather than decoding it, so a damaged JPEG with a valid header still counts as a JPEG. I accept this, because a full decode would repeat work on a large camera photo just to write a log line. The check is a notice and not a warning, since storing such a file is permitted behaviour. It runs once for each photo the user picks, so its cost does not matter.

A test should install a message handler and make an open fail, then check that the warning contains the SQL and the id and that the exception still arrives. It should also delete the current object through a second connection, call RefreshListsInPlace, and expect the notice with that id, while empty lists should produce none. A third case should store a file that is not a JPEG, and check both that the bytes are stored unchanged and that the notice appears.

@@ -9,7 +9,10 @@
 #include "StoredProcedure.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QShortcut>
 
@@ -40,6 +43,28 @@
 QString sortClause(const QString &fieldName, bool ascending)
 {
     return fieldName + (ascending ? QStringLiteral(" asc ") : QStringLiteral(" desc "));
+}
+
+// What the lists do. Warnings and notices are logged by default; the debug messages are turned on
+// with QT_LOGGING_RULES="uniqev.lists.debug=true".
+Q_LOGGING_CATEGORY(listsLog, "uniqev.lists", QtInfoMsg)
+
+// Opens the query of a list and logs its SQL, the id it is filtered by, the rows fetched and the
+// time taken. When opening throws, a warning with the same SQL and id is logged and the error goes
+// on to the caller.
+void openLogged(store::Dataset &list, int filterId)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        list.open();
+    } catch (...) {
+        qCWarning(listsLog) << "opening failed after" << timer.elapsed() << "ms:" << list.sql()
+                            << "with id" << filterId;
+        throw;
+    }
+    qCDebug(listsLog) << "opened in" << timer.elapsed() << "ms," << list.recordCount()
+                      << "rows:" << list.sql() << "with id" << filterId;
 }
 
 } // namespace
@@ -142,8 +167,9 @@
     // list stays sorted by OPIS desc.
     const QString clause = sortClause.isEmpty() ? LastSortString[objectSortSlot] : sortClause;
     FDQObiekty->setSql(withOrder(objectsSql, clause));
-    FDQObiekty->setParam(QStringLiteral("IDDEV"), currentDeviceId());
-    FDQObiekty->open();
+    const int deviceId = currentDeviceId();
+    FDQObiekty->setParam(QStringLiteral("IDDEV"), deviceId);
+    openLogged(*FDQObiekty, deviceId);
     JvDBUGTempObjects->reload();
     // Saved only after open() returns, so if opening throws, the previous clause is the one reused
     // next time.
@@ -160,8 +186,9 @@
     JvDBUGTemp_details->reload();
     const QString clause = sortClause.isEmpty() ? LastSortString[resultSortSlot] : sortClause;
     FDQWyniki->setSql(withOrder(resultsSql, clause));
-    FDQWyniki->setParam(QStringLiteral("IDOBJ"), currentObjectId());
-    FDQWyniki->open();
+    const int objectId = currentObjectId();
+    FDQWyniki->setParam(QStringLiteral("IDOBJ"), objectId);
+    openLogged(*FDQWyniki, objectId);
     JvDBUGTemp_details->reload();
     LastSortString[resultSortSlot] = clause;
 }
@@ -175,8 +202,12 @@
     const int objectId = currentObjectId();
     const int resultId = FDQWyniki->isEmpty() ? 0 : FDQWyniki->asInteger(QStringLiteral("IDWYN"));
     RefreshObjects({});
-    FDQObiekty->locate(QStringLiteral("IDOB"), objectId);
-    FDQWyniki->locate(QStringLiteral("IDWYN"), resultId);
+    // Another PC may have deleted either row in the meantime; the log names the one that is not
+    // found again. An id of 0 had no row to begin with.
+    if (!FDQObiekty->locate(QStringLiteral("IDOB"), objectId) && objectId != 0)
+        qCInfo(listsLog) << "object" << objectId << "is not listed after the refresh";
+    if (!FDQWyniki->locate(QStringLiteral("IDWYN"), resultId) && resultId != 0)
+        qCInfo(listsLog) << "result" << resultId << "is not listed after the refresh";
 }
 
 void TMainUniQEVForm::FDQObiektyAfterScroll()
@@ -316,9 +347,18 @@
         FDQObiekty->loadBlobFromFile(QStringLiteral("OBRAZEK"), file);
         FDQObiekty->post();
     } catch (...) {
+        qCWarning(listsLog) << "photo" << file << "could not be stored for object" << objectId;
         FDQObiekty->cancel();
         throw;
     }
+    // The file is stored whatever it holds; the log helps to tell why a cell shows the
+    // placeholder. Only the start of the file is examined, so a damaged JPEG still counts as one.
+    const QByteArray format = QImageReader::imageFormat(file);
+    if (format == "jpeg")
+        qCDebug(listsLog) << "photo" << file << "stored for object" << objectId;
+    else
+        qCInfo(listsLog) << "photo" << file << "stored for object" << objectId
+                         << "is not recognised as a JPEG, detected format:" << format;
     // Bumps the object's generation and drops its pictures, so a decode of the old photo is thrown
     // away and the next paint decodes the new one.
     m_photoCells->forget(objectId);
